Rendering a histogram or summary repeats work on each sample line. The metric's labels are escaped again for every bucket, quantile, sum and count line, although they are the same on all of those lines, and each number is built as a temporary string before it is copied into the output. On a scrape with many buckets and several labels, this is most likely a large share of the rendering work. We want a metric's labels escaped once per render, and sample numbers written without temporary strings. The text must stay byte for byte the same, including what FormatFloat returns.

AppendSample takes the whole Metric and walks m.labels on every call. WriteText calls it once per output line, so a histogram with ten buckets calls it thirteen times: ten for the buckets, one for the closing +Inf bucket, and one each for _sum and _count. With three labels, that makes thirty-nine runs of AppendEscaped over label values that do not change between those lines. A counter or gauge has one line per metric, so it does not suffer from this. The cost grows with buckets times labels.

The numbers add a second cost. FormatFloat returns a std::string and builds another one, sci, only to find the exponent. Uint builds a string through AppendUint, and AppendSample then copies it into out. Short numbers probably fit the string's inline storage, so they cost a copy and no allocation. A sum such as 0.30000000000000004 has nineteen characters, which is beyond the inline capacity of some standard libraries, and its scientific form is longer still.

This matters because the metrics endpoint builds its response body with TextFormat, so the work is repeated on every scrape. There is also a metrics benchmark that goes through GatherText, which is a natural place to measure the effect. I have no figures yet and do not want to claim any. The repeated work is plain from the code, though, and removing it does not need a change to the format.

For the labels, the simplest cure is to render them once per metric into a scratch string and let every line copy that text. AppendLabels writes them as a="x",b="y" without braces. The braces have to stay out, because a bucket line adds le and a quantile line adds quantile after the metric's own labels. AppendSample therefore still opens and closes the braces, and it puts a comma before the extra label only when the rendered labels are not empty.

Testing the rendered text for emptiness is equivalent to testing the label list. Each label contributes at least the equals sign and two quotes, so the text is empty exactly when there are no labels. A plain counter without labels still gets no braces, and a histogram without labels still gets {le="0.5"} with no leading comma.

The scratch string lives in WriteText, outside the loop over f.metrics, and is cleared at the start of each iteration. That way its capacity carries over from one metric of the family to the next. The clear is essential: without it, the second metric would carry the first one's labels as well. A metric with a single line now has its labels written to the scratch string and then copied, which is one small extra copy. I accept that, because the alternative is a second path for counters and gauges that has to be kept in step with the first.

For the numbers, I want text in a stack buffer. FloatText and CountText write into a NumberBuf that the caller supplies and return a string_view, which AppendSample already accepts for both extra_value and value. I considered functions that append straight to out, but the extra label's value sits in the middle of the line. AppendSample would then need to know the type of each number, through templates or several variants. With views, its parameters stay uniform, and a literal such as "+Inf" for the closing bucket still passes as it is.

The price of views is lifetime. A view from FloatText is valid only while its buffer is alive and has not been written again. A quantile line needs two numbers in one call, so WriteText keeps two buffers, extra and value, named after the parameters they feed. Using one buffer for both would let the second conversion overwrite the first, in an unspecified order. The comment on FloatText states this rule, since a later caller could easily miss it.

Thirty-two characters are enough. The longest shortest-form double in scientific notation has a sign, seventeen digits, a point and a four-character exponent after the e, which makes twenty-four. The fixed form is used only for exponents from -4 to 5, and there the worst case is a sign, 0., three zeros and seventeen digits, so twenty-three. A uint64_t has at most twenty digits. Because the buffer is passed as a reference to an array, sizeof buf in those functions still gives its full size and not the size of a pointer.

The exponent needs care. Today atoi reads it from sci, and atoi accepts a leading plus sign. The digits in the buffer are not null-terminated, so from_chars is the right tool, but it accepts a minus and rejects a plus. FloatText therefore steps over a plus first. Take 1000000: to_chars gives 1e+06, atoi reads 6 today, and the scientific text is returned. The new code skips the plus, reads 06 as 6 and returns the same 1e+06. If the skip were forgotten, the parse would fail, exp would stay 0, and the output would wrongly become 1000000.

The other side of the range works the same way. For 0.25 the scientific text is 2.5e-01, the exponent is -1 under both versions, and the fixed form 0.25 results. For 0.00001 the text is 1e-05, the exponent is -5, and it is returned in scientific form. I invert the condition so that the fixed conversion overwrites the buffer only for exponents from -4 up to but not including 6, which is the exact complement of the present test. NaN, the infinities and zero return literals before the buffer is touched.

FormatFloat itself has to stay, because it is a public function and the metrics tests compare its results directly. It becomes a thin wrapper that copies the view from FloatText into a string while its local buffer is still alive. It moves below the unnamed namespace, since it depends on a helper in there. Counts keep their own path through CountText, because a count of 1000000 must print in full and not as 1e+06. That reason moves along with the function, so the comment still sits where someone might be tempted to merge the two.

As an example of the whole path, take a histogram h with one label path whose value is a"b, one bucket at 0.5 with count 2, and a total count of 3. The bucket line is h_bucket{path="a\"b",le="0.5"} 2 and the closing one is h_bucket{path="a\"b",le="+Inf"} 3. Both versions give these lines. Today the quote is escaped four times, once for each of the bucket, closing bucket, sum and count lines; afterwards it is escaped once and copied four times.

The tests should pin exact text, because no visible result is meant to change. The most useful case is a family with two metrics whose labels differ, which catches a missing clear. A summary whose quantile and value differ catches a shared buffer. A histogram without labels checks the comma, and a label value with a quote, a backslash and a newline checks that escaping happens exactly once. For FormatFloat, the values 123456, 1000000, 0.0001, 0.00001 and negative zero cover both exponent signs, both limits and the zero case.

@@ -6,6 +6,7 @@
  */
 #include "metrics/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,28 +14,34 @@
 
 namespace vesk::metrics {
 
-std::string FormatFloat(double v) {
+namespace {
+
+// Room for any number in a sample: a double takes at most 24 characters, a count 20.
+using NumberBuf = char[32];
+
+// The text of v, either a literal or written into buf. It is valid until buf is gone or used again,
+// so two numbers of one line need two buffers.
+std::string_view FloatText(double v, NumberBuf& buf) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   // Catches negative zero too, which would otherwise print with a sign.
   if (v == 0) return "0";
-  char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, r.ptr);
-  int exp = std::atoi(sci.c_str() + sci.find('e') + 1);
+  const char* e = std::find(buf, r.ptr, 'e') + 1;
+  // from_chars accepts a minus sign but no plus.
+  if (*e == '+') ++e;
+  int exp = 0;
+  std::from_chars(e, r.ptr, exp);
   // The exponent is read from the shortest form: 123456 has 5 and prints in full, 1000000 has 6
   // and prints as 1e+06, 0.00001 has -5 and prints as 1e-05.
-  if (exp < -4 || exp >= 6) return sci;
-  r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, r.ptr);
+  if (exp >= -4 && exp < 6) r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  return {buf, static_cast<size_t>(r.ptr - buf)};
 }
 
-namespace {
-
-void AppendUint(std::string& out, uint64_t v) {
-  char buf[24];
+// Counts bypass FloatText, which would turn 1000000 into 1e+06 and round very large values.
+std::string_view CountText(uint64_t v, NumberBuf& buf) {
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  return {buf, static_cast<size_t>(r.ptr - buf)};
 }
 
 void AppendEscaped(std::string& out, std::string_view s, bool quotes) {
@@ -59,26 +66,31 @@
   }
 }
 
-// name{labels,extra="x"} value
-void AppendSample(std::string& out, std::string_view name, std::string_view suffix, const Metric& m,
+// a="x",b="y" without the braces, because a sample line may add a label of its own.
+void AppendLabels(std::string& out, const std::vector<LabelPair>& labels) {
+  bool first = true;
+  for (const auto& l : labels) {
+    if (!first) out += ',';
+    first = false;
+    out += l.name;
+    out += "=\"";
+    AppendEscaped(out, l.value, true);
+    out += '"';
+  }
+}
+
+// name{labels,extra="x"} value, with labels as AppendLabels renders them.
+void AppendSample(std::string& out, std::string_view name, std::string_view suffix, std::string_view labels,
                   std::string_view extra_name, std::string_view extra_value, std::string_view value) {
   out += name;
   out += suffix;
-  if (!m.labels.empty() || !extra_name.empty()) {
+  if (!labels.empty() || !extra_name.empty()) {
     out += '{';
-    bool first = true;
-    for (const auto& l : m.labels) {
-      if (!first) out += ',';
-      first = false;
-      out += l.name;
-      out += "=\"";
-      AppendEscaped(out, l.value, true);
-      out += '"';
-    }
+    out += labels;
     // An empty extra_name means no extra label. The value is not escaped, so callers must pass
     // plain text such as a formatted number.
     if (!extra_name.empty()) {
-      if (!first) out += ',';
+      if (!labels.empty()) out += ',';
       out += extra_name;
       out += "=\"";
       out += extra_value;
@@ -91,14 +103,12 @@
   out += '\n';
 }
 
-// Counts bypass FormatFloat, which would turn 1000000 into 1e+06 and round very large values.
-std::string Uint(uint64_t v) {
-  std::string s;
-  AppendUint(s, v);
-  return s;
+}  // namespace
+
+std::string FormatFloat(double v) {
+  NumberBuf buf;
+  return std::string(FloatText(v, buf));
 }
-
-}  // namespace
 
 void WriteText(std::string& out, const MetricFamily& f) {
   // A family without samples writes no header either.
@@ -115,27 +125,34 @@
   out += ' ';
   out += TypeName(f.type);
   out += '\n';
+  // Rendered once per metric and copied into each of its lines.
+  std::string labels;
+  NumberBuf extra;
+  NumberBuf value;
   for (const auto& m : f.metrics) {
+    labels.clear();
+    AppendLabels(labels, m.labels);
     switch (f.type) {
       case MetricType::kSummary:
         for (const auto& q : m.quantiles) {
-          AppendSample(out, f.name, "", m, "quantile", FormatFloat(q.quantile), FormatFloat(q.value));
+          AppendSample(out, f.name, "", labels, "quantile", FloatText(q.quantile, extra), FloatText(q.value, value));
         }
-        AppendSample(out, f.name, "_sum", m, "", "", FormatFloat(m.sample_sum));
-        AppendSample(out, f.name, "_count", m, "", "", Uint(m.sample_count));
+        AppendSample(out, f.name, "_sum", labels, "", "", FloatText(m.sample_sum, value));
+        AppendSample(out, f.name, "_count", labels, "", "", CountText(m.sample_count, value));
         break;
       case MetricType::kHistogram:
         for (const auto& b : m.buckets) {
-          AppendSample(out, f.name, "_bucket", m, "le", FormatFloat(b.upper_bound), Uint(b.cumulative_count));
+          AppendSample(out, f.name, "_bucket", labels, "le", FloatText(b.upper_bound, extra),
+                       CountText(b.cumulative_count, value));
         }
         // Histogram::Write leaves +Inf out of its buckets, so the closing bucket is made here from
         // the total count.
-        AppendSample(out, f.name, "_bucket", m, "le", "+Inf", Uint(m.sample_count));
-        AppendSample(out, f.name, "_sum", m, "", "", FormatFloat(m.sample_sum));
-        AppendSample(out, f.name, "_count", m, "", "", Uint(m.sample_count));
+        AppendSample(out, f.name, "_bucket", labels, "le", "+Inf", CountText(m.sample_count, value));
+        AppendSample(out, f.name, "_sum", labels, "", "", FloatText(m.sample_sum, value));
+        AppendSample(out, f.name, "_count", labels, "", "", CountText(m.sample_count, value));
         break;
       default:
-        AppendSample(out, f.name, "", m, "", "", FormatFloat(m.value));
+        AppendSample(out, f.name, "", labels, "", "", FloatText(m.value, value));
     }
   }
 }
